FrameReader::feed copies every byte of the stream into its own buffer before parsing it, even frames that already lie complete in the chunk passed in. On a large table read through the child process that is a needless extra copy of the whole result. Frames complete within a chunk should reach the callback without being copied first. Frames, their order and the return values of feed must stay the same.

Today feed begins with an unconditional append of the whole chunk to pending_, and then parses frames out of pending_ at offset_. Once the consumed part is at least half of the buffer, it erases that part, which moves the unread tail to the front. So each byte of the stream is copied once before it is looked at, and the tail may be moved again. The Access import passes its chunks through this function, so the cost grows with the size of the table.

The bytes only need to be kept when a chunk ends in the middle of a frame. Parsing in place only when pending_ is empty would be the smaller step, but it would gain little, because chunk ends probably rarely coincide with frame ends, and one leftover byte would send the whole next chunk through the buffer. I therefore treat the broken frame separately. A small helper, fillTo, tops pending_ up to 5 bytes for the tag and length, then to the full frame, and advances data and size past what it took. After that frame has been delivered, the rest of the chunk is parsed where it lies, and only the final partial frame goes into pending_.

Take a 65536-byte chunk of frames with 100-byte payloads, 105 bytes each, arriving with nothing pending. It holds 624 complete frames, 65520 bytes, and 16 bytes of the next. The present lines copy all 65536 bytes and then move the 16 to the front. The new lines copy only those 16. The next chunk gives up 89 bytes to complete that frame, and the frames behind it are again read in place.

The failure paths need care, because atBoundary compares pending_.size() with offset_ and must still report an unfinished stream after feed has returned false. For a length above maxFrame_ I keep the 5 header bytes, and for a frame that onFrame refuses I keep that whole frame. A further feed then fails on the same header or offers the same frame again, as it does now. Bytes behind the failing frame are no longer retained, which matters little since a false result asks runInChild to stop the child. offset_ simply stays at its initial 0, so atBoundary needs no change. I do not reserve space for the announced length, since a damaged header could ask for a huge allocation.

The payload view now often points into the caller's chunk instead of pending_, so it is good for the duration of the callback. Code that kept a view beyond that would already be unsafe, as the next append can reallocate the buffer, but the import callback is still worth checking. A test should feed one stream in pieces of different sizes, including single bytes so that headers are split, and expect identical frames each time. It should also expect atBoundary to be false after a partial frame and after a refused one.

@@ -220,6 +220,17 @@
     return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16 |
            uint32_t(uint8_t(p[3])) << 24;
 }
+// Tops `held` up to `want` bytes from the front of a chunk and moves the
+// chunk past what was taken. False when the chunk runs out first.
+bool fillTo(std::string& held, size_t want, const char*& data, size_t& size) {
+    if (held.size() < want) {
+        const size_t n = std::min(want - held.size(), size);
+        held.append(data, n);
+        data += n;
+        size -= n;
+    }
+    return held.size() >= want;
+}
 }  // namespace
 
 void FrameWriter::begin(char tag) {
@@ -261,22 +272,33 @@
 
 bool FrameReader::feed(const char* data, size_t size,
                        const std::function<bool(char tag, std::string_view payload)>& onFrame) {
-    pending_.append(data, size);
-    for (;;) {
-        const size_t available = pending_.size() - offset_;
-        if (available < 5) break;
-        const char* p = pending_.data() + offset_;
-        const uint32_t length = getU32(p + 1);
+    // A frame that an earlier chunk broke off takes only its missing bytes.
+    if (!pending_.empty()) {
+        if (!fillTo(pending_, 5, data, size)) return true;
+        const uint32_t length = getU32(pending_.data() + 1);
         if (length > maxFrame_) return false;
-        if (available < 5 + size_t(length)) break;
-        if (!onFrame(p[0], std::string_view(p + 5, length))) return false;
-        offset_ += 5 + size_t(length);
-    }
-    // Drop what was consumed once it outweighs what is left.
-    if (offset_ > 0 && offset_ >= pending_.size() / 2) {
-        pending_.erase(0, offset_);
-        offset_ = 0;
-    }
+        if (!fillTo(pending_, 5 + size_t(length), data, size)) return true;
+        if (!onFrame(pending_[0], std::string_view(pending_).substr(5))) return false;
+        pending_.clear();
+    }
+    // The frames after it are parsed where they lie in the chunk. One that
+    // fails is kept, so that the reader does not stand at a boundary.
+    while (size >= 5) {
+        const uint32_t length = getU32(data + 1);
+        if (length > maxFrame_) {
+            pending_.assign(data, 5);
+            return false;
+        }
+        const size_t whole = 5 + size_t(length);
+        if (size < whole) break;
+        if (!onFrame(data[0], std::string_view(data + 5, length))) {
+            pending_.assign(data, whole);
+            return false;
+        }
+        data += whole;
+        size -= whole;
+    }
+    pending_.assign(data, size);
     return true;
 }
 
